Choosing a settings file, a natal data file or a favourite that exists but cannot be opened for reading does nothing at all: no message, no loaded values. Such a file should be reported like any other failed load. A favourite that was never saved should stay silent.

When a file chosen through the load dialogs fails to load, it is also still remembered as the current file of its kind, so a later save starts from a file that was never loaded. After a reported failure, the previously remembered file and folder should apply again. If no file was remembered, the new folder should be kept without a file name.

Both load paths have the same guard: `load_settings_from` and `cmdOpen_Click` return at once when `FileExists` is false. The comment in `load_settings_from` gives the reason, which is that a favourite never saved is not an error. But `FileExists` answers a different question, namely whether the path can be opened for reading. Its contract says that it is also false for a file without read permission, so the guard swallows a case that it was not meant for.

The effect is worst after a dialog. The user picks a file that is plainly there, the dialog closes, and the function returns before `load_settings_file` or `load_natal_data_file` has had a chance to fail. Both readers promise to fill `error` with the file and what is wrong when a file cannot be read, and `report_file_failure` follows directly on their failure. The message therefore already exists, and only the guard keeps the user from seeing it.

The second weakness concerns what a failed load leaves behind. `GetOPTFileFilename` and `GetDATFileFilename` store the choice in `opt_file_path` or `dat_file_path`, with its folder, before anything is read. When the reader then rejects the file, the controls keep their values but the path does not go back. The save dialog of the same kind works from the same member, so it probably proposes the rejected file as the name to save under. One confirmation then overwrites a file whose contents never reached the window.

For the guard I want a test that separates "no file here" from "a file here that we cannot open". `std::filesystem::status` with an `error_code` does this without throwing: a missing path has the type `not_found`, while a file without read permission still has its regular type. If a parent folder cannot be searched, the type is neither `not_found` nor `directory`, so the load goes on to the reader and its failure is reported.

I also treat a folder as no file. `FileExists` is false for a folder today, so a folder that happens to be called `fav1.opt` is passed over in silence. Handing a folder to the readers would rest on how they read one, which I would have to check first, and nothing is gained by it. Changing `FileExists` itself is no option, because its documented meaning is right for what its name and comment promise, and other code may rely on it.

Simply dropping the guard would be shorter, since the readers report missing files as well. But then a favourite that was never saved would raise a failure message, which the existing comment rules out. The missing case therefore stays silent for favourites and for dialog choices, and a choice that turns out to be missing is still remembered as it is today.

For the remembered file, the command has to know whether the load failed, and `load_settings_from` returns nothing. Its declaration belongs to the header, which I leave alone, so I move its body into a file-local function, `load_settings`, which returns false only for a failure that has to be reported. `load_settings_from` becomes a thin wrapper that the favourites go through, and `mnuFileLoadSettings_Click` calls the function directly so that it can act on the result. A failed favourite leaves `opt_file_path` alone, because no dialog has changed it.

Each of the two dialog commands takes a `RememberedChoice` of the path and folder before its dialog and puts it back on failure. Path and folder go back together, because restoring only the path would leave a file from one folder beside the folder of another. The exception is when no earlier file was remembered: then the path becomes empty but the new folder stays. Otherwise a failed first attempt would send the user back to the default folder, although they have just shown where their files are. `last_folder` is not put back, since it is documented as the folder of the path chosen last, and that remains true.

Take a session in which `/data/a.dat` was opened successfully and the user then picks `/other/b.dat`, which has only two lines. Under the present lines `load_natal_data_file` fails, the message appears, and `dat_file_path` stays `/other/b.dat` with `dat_folder` at `/other`. Under the new lines the same message appears, but `dat_file_path` is `/data/a.dat` again and `dat_folder` is `/data`.

Now let `/other/b.dat` be well formed but have mode 000, with the program run by an ordinary user. At present `FileExists` is false, `cmdOpen_Click` returns without a word, and `dat_file_path` is `/other/b.dat`. With the new check the type is a regular file, so `load_natal_data_file` runs and fails, `/data/a.dat` is put back, and the failure is reported. If `/other/b.dat` does not exist at all, both versions return silently.

Successful loads keep their behaviour. The settings path still takes the current `control_values()`, reads and checks the whole file before it calls `apply_control_values`, and shows the same status text. Cancelling leaves through `take_cancel()` before anything is put back, which is right because a cancelled dialog stores no choice. I put the remembered path back before `report_file_failure`, so the state is already consistent while a message box may be open. The comment on the dialog function describes what is remembered, so it has to mention that a failed load takes its choice back.

Tests should pin down an unreadable file for each of the three routes: one failure report and no change to the controls. A permission test has to be skipped when it runs as root, because mode bits do not stop root from reading. A truncated file covers the remembered state without that problem: once after a good file, expecting the old path and folder, and once as the first choice, expecting an empty path and the new folder. A missing favourite should still produce no report.

@@ -1,4 +1,7 @@
 #include "window/file_commands.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "files/file_names.h"
 #include "files/natal_data_file.h"
@@ -9,6 +12,7 @@
 // The load or save dialog of one kind of file ("settings file"), opening in the folder where the
 // last file of that kind was chosen, else in the first folder of the layout; a choice is
 // remembered as the file's full path and its folder, which the next dialog of the kind opens in.
+// A load command whose file could not be loaded puts back what was remembered before it.
 void FileCommands::choose_into(int load_save, const QString& kind, const QString& filter, const QString& suffix,
                                QString& file_path, QString& folder, const QString& title) {
     FileDialogRequest request;
@@ -45,6 +49,45 @@
     choose_into(1, "results", "iCalendar (*.ics);;CSV (*.csv)", "ics", export_file_path, export_folder, "Export results");
 }
 
+namespace {
+
+// The file and folder remembered for one kind of file before a load dialog. When the file chosen
+// there cannot be loaded they are put back, so that the next save does not start from that file.
+struct RememberedChoice {
+    QString file_path;
+    QString folder;
+
+    void put_back(QString& current_file, QString& current_folder) const {
+        // Without an earlier file the new folder stays: even a failed first choice shows where
+        // the user keeps such files.
+        if (!file_path.isEmpty()) current_folder = folder;
+        current_file = file_path;
+    }
+};
+
+// Whether there is no file at `path` to load: nothing at all, or a folder. FileExists is false
+// for a file without read permission too, but that file is there and its failure is reported.
+bool no_file_at(const QString& path) {
+    std::error_code error;
+    const auto type = std::filesystem::status(native_path(path), error).type();
+    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory;
+}
+
+// Sets the controls from the settings file at `path`. False when the file is there but could not
+// be loaded: no control has changed then, and `error` says why.
+bool load_settings(CommandHost& host, const QString& path, SettingsScope scope, std::string& error) {
+    // A file that is not there (a favourite never saved) is not an error.
+    if (no_file_at(path)) return true;
+    ControlValues cv = host.control_values();
+    // The whole file is read and checked before any control changes.
+    if (!load_settings_file(native_path(path), cv, &error, scope)) return false;
+    host.apply_control_values(cv);
+    host.show_status("Loaded the settings from " + path);
+    return true;
+}
+
+}  // namespace
+
 // Settings files.
 
 void FileCommands::GetOPTFileFilename(int load_save) {
@@ -63,9 +106,13 @@
 }
 
 void FileCommands::mnuFileLoadSettings_Click() {
+    const RememberedChoice before{opt_file_path, opt_folder};
     GetOPTFileFilename(0);
     if (take_cancel()) return;
-    load_settings_from(opt_file_path, SettingsScope::Everything);
+    std::string error;
+    if (load_settings(host_, opt_file_path, SettingsScope::Everything, error)) return;
+    before.put_back(opt_file_path, opt_folder);
+    report_file_failure(error);
 }
 
 void FileCommands::mnuFileLoadFav1_Click() { load_favourite("fav1.opt"); }
@@ -76,17 +123,8 @@
 }
 
 void FileCommands::load_settings_from(const QString& path, SettingsScope scope) {
-    // A file that is not there (a favourite never saved) is not an error.
-    if (!FileExists(native_path(path))) return;
-    ControlValues cv = host_.control_values();
     std::string error;
-    // The whole file is read and checked before any control changes.
-    if (!load_settings_file(native_path(path), cv, &error, scope)) {
-        report_file_failure(error);
-        return;
-    }
-    host_.apply_control_values(cv);
-    host_.show_status("Loaded the settings from " + path);
+    if (!load_settings(host_, path, scope, error)) report_file_failure(error);
 }
 
 // Natal data files.
@@ -96,13 +134,15 @@
 }
 
 void FileCommands::cmdOpen_Click() {
+    const RememberedChoice before{dat_file_path, dat_folder};
     GetDATFileFilename(0);
     if (take_cancel()) return;
-    if (!FileExists(native_path(dat_file_path))) return;
+    if (no_file_at(dat_file_path)) return;
     ControlValues cv = host_.control_values();
     std::string error, warning;
     NatalPlace place;
     if (!load_natal_data_file(native_path(dat_file_path), cv, &error, &place, &warning)) {
+        before.put_back(dat_file_path, dat_folder);
         report_file_failure(error);
         return;
     }
